The Blowfish code behind the stored passwords is one long function that does everything by hand. It derives the initial vector, sets up two libgcrypt handles with the same key, runs the data in a direction chosen by a bare `true` or `false`, and closes each handle itself. Each handle's release depends on control reaching the right line, and the setup steps are hard to check. Please restructure it so that handles are always released, the keyed setup exists once, and the direction is readable where it is requested. Stored passwords and results must stay exactly as they are.

At present `cfb8` does four jobs in one body. It hashes `PassPhrase` into `key`, opens an ECB handle to encrypt eight zero bytes into `iv`, opens a second handle in CFB8 mode, and then enciphers or deciphers the caller's bytes. Both handles use `GCRY_CIPHER_BLOWFISH` and the same `key`, so the open and set-key steps are written twice, with different error handling each time.

The handle lifetime is the weakest part. The result of the ECB step has to be saved in `ivOk` so that `gcry_cipher_close(ecb)` can run before the check, and the result of the CFB8 step is carried in `ok` past `gcry_cipher_close(h)` for the same reason. Moreover, `QByteArray out(in.size(), '\0')` is constructed while `h` is open. If that allocation throws, the close is skipped and the handle leaks. That is an unlikely event, but it shows that the cleanup depends on the order of the statements, and any early return added later could make the same mistake.

I want ownership to be expressed by a type. A `std::unique_ptr` with a deleter that calls `gcry_cipher_close` is enough: `gcry_cipher_hd_t` is a pointer, so `std::remove_pointer_t` gives the element type, and the custom deleter means that the struct behind it need not be complete. This requires `<memory>` and `<type_traits>` next to `<mutex>`. A handwritten class with deleted copy operations would do the same job with more code, and a cleanup block at the end of the function would keep the flags that I want to remove.

With ownership settled, the setup splits naturally. `openBlowfish` takes a mode, derives the key, opens the handle and sets the key, and returns null if libgcrypt refuses either step. `openCfb8` uses it once for ECB to compute the initial vector and once for CFB8, then sets that vector. What remains in `cfb8` is to allocate the output and transform the bytes. `initGcrypt` stays at the top of `openBlowfish`, because both handles are opened there and the library must be initialised before the digest is computed.

The `bool encrypt` parameter also deserves to go. `cfb8(bytes, false)` says nothing at the call site, and the flag only selects between `gcry_cipher_encrypt` and `gcry_cipher_decrypt`, which have the same signature. I can pass the libgcrypt function itself, so that `EncryptPassword` names the encrypt function and `DecryptPassword` names the decrypt function. Two separate wrappers would read equally well but would repeat the allocation and the error check. As both functions take `void` pointers for their buffers, the two `reinterpret_cast` lines are no longer needed either.

The bytes produced must not change, because existing settings files and databases hold them. The algorithm, the key derivation, the vector and the CFB8 mode therefore all stay the same. For example, `pässword` is nine bytes in UTF-8. Under the present lines it becomes nine enciphered bytes and then twelve Base64 characters, and under the new ones it goes through the same operations with the same key and vector, so it gives the same twelve characters. Likewise, 61 letters `x` give 61 enciphered bytes and 84 Base64 characters both before and after.

Empty input needs care. `EncryptPassword` returns early for an empty string, but in `DecryptPassword` the Base64 decoding can probably yield zero bytes from a text that is not empty itself, such as a lone `=`. Today `in.isEmpty()` then skips the libgcrypt call and an empty `out` is returned. I keep that check in front of the transform, so a zero-length buffer still never reaches the library. Failures also keep their meaning: any libgcrypt error in opening, keying, setting the vector or transforming still gives an empty array.

There are two small costs. The digest of the short phrase is computed twice per call instead of once, since each open derives the key for itself, and the ECB handle stays open until `openCfb8` returns rather than being closed before the second open. Neither matters for a password of ordinary length. Passing the key around to avoid the second digest would spread the setup again. Each call still opens its own handles, so the thread safety that the header promises is unaffected.

No caller has to change, as the three public functions keep their signatures and only the file-local helpers differ. The existing tests already pin down the important points: fixed stored texts that must decrypt to known passwords, round trips, the length of 84 for 61 characters, and odd inputs such as a lone `=`. The fixed texts matter most, because a round trip alone would still pass if the vector were wrong in both directions. I see no new behaviour that needs a further test.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <gcrypt.h>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -22,37 +24,56 @@
     });
 }
 
-// Blowfish-CFB8 keyed by MD5(PassPhrase), with the encryption of eight zero
-// bytes as the initial vector. Returns an empty array if libgcrypt fails.
-QByteArray cfb8(const QByteArray& in, bool encrypt)
+struct CipherCloser {
+    void operator()(gcry_cipher_hd_t h) const { gcry_cipher_close(h); }
+};
+using CipherHandle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CipherCloser>;
+
+// Opens Blowfish in the given mode, keyed by MD5(PassPhrase). Returns null if
+// libgcrypt fails.
+CipherHandle openBlowfish(int mode)
 {
     initGcrypt();
     unsigned char key[16];
     gcry_md_hash_buffer(GCRY_MD_MD5, key, PassPhrase, sizeof(PassPhrase) - 1);
 
+    gcry_cipher_hd_t raw = nullptr;
+    if (gcry_cipher_open(&raw, GCRY_CIPHER_BLOWFISH, mode, 0))
+        return nullptr;
+    CipherHandle h(raw);
+    if (gcry_cipher_setkey(h.get(), key, sizeof key))
+        return nullptr;
+    return h;
+}
+
+// Opens Blowfish-CFB8 with the encryption of eight zero bytes as the initial
+// vector. Returns null if libgcrypt fails.
+CipherHandle openCfb8()
+{
     unsigned char iv[8] = {};
-    gcry_cipher_hd_t ecb = nullptr;
-    if (gcry_cipher_open(&ecb, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0))
-        return {};
-    const bool ivOk = !gcry_cipher_setkey(ecb, key, sizeof key) &&
-                      !gcry_cipher_encrypt(ecb, iv, sizeof iv, nullptr, 0);
-    gcry_cipher_close(ecb);
-    if (!ivOk)
-        return {};
+    const CipherHandle ecb = openBlowfish(GCRY_CIPHER_MODE_ECB);
+    if (!ecb || gcry_cipher_encrypt(ecb.get(), iv, sizeof iv, nullptr, 0))
+        return nullptr;
+    CipherHandle h = openBlowfish(GCRY_CIPHER_MODE_CFB8);
+    if (!h || gcry_cipher_setiv(h.get(), iv, sizeof iv))
+        return nullptr;
+    return h;
+}
 
-    gcry_cipher_hd_t h = nullptr;
-    if (gcry_cipher_open(&h, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CFB8, 0))
+// gcry_cipher_encrypt or gcry_cipher_decrypt; both have the same signature.
+using CipherFunction = decltype(&gcry_cipher_encrypt);
+
+// Runs the bytes through Blowfish-CFB8 in the direction of the given function.
+// Returns an empty array if libgcrypt fails.
+QByteArray cfb8(const QByteArray& in, CipherFunction transform)
+{
+    const CipherHandle h = openCfb8();
+    if (!h)
         return {};
     QByteArray out(in.size(), '\0');
-    bool ok = !gcry_cipher_setkey(h, key, sizeof key) && !gcry_cipher_setiv(h, iv, sizeof iv);
-    if (ok && !in.isEmpty()) {
-        auto* dst = reinterpret_cast<unsigned char*>(out.data());
-        const auto* src = reinterpret_cast<const unsigned char*>(in.constData());
-        ok = encrypt ? !gcry_cipher_encrypt(h, dst, out.size(), src, in.size())
-                     : !gcry_cipher_decrypt(h, dst, out.size(), src, in.size());
-    }
-    gcry_cipher_close(h);
-    return ok ? out : QByteArray();
+    if (!in.isEmpty() && transform(h.get(), out.data(), out.size(), in.constData(), in.size()))
+        return {};
+    return out;
 }
 
 } // namespace
@@ -61,7 +82,7 @@
 {
     if (plain.isEmpty())
         return QString();
-    return QString::fromLatin1(cfb8(plain.toUtf8(), true).toBase64());
+    return QString::fromLatin1(cfb8(plain.toUtf8(), gcry_cipher_encrypt).toBase64());
 }
 
 QString DecryptPassword(const QString& stored)
@@ -73,7 +94,7 @@
     // Not Base64 at all: decipher the raw bytes anyway; the result is
     // meaningless and the login fails, as any wrong password does.
     const QByteArray bytes = decoded ? *decoded : stored.toLatin1();
-    return QString::fromUtf8(cfb8(bytes, false));
+    return QString::fromUtf8(cfb8(bytes, gcry_cipher_decrypt));
 }
 
 QString DecodeStoredPassword(const QString& text)
